The pause tests never hand a pause a descriptor to wake on, so nothing checks that a typed key ends a pause, that any one of several descriptors does so, or that a hang-up wins over a key already typed. A pause whose wait a signal cuts short is untested too. Please cover these cases on hand-driven clocks, check a key-ended pause on the real clock as well, and check the announced pause length against the length slept. The tests that open pipes should also close them when an assertion ends the test early.

PauseUntilReady has one feature that Pause lacks: it stops as soon as one of the descriptors in wakeOn is ready, and it returns true when it ended that way. The call in the hang-up test passes {} for wakeOn and expects false. With an empty list the function cannot return true, so an implementation that ignored wakeOn, or that always returned false, would satisfy that check.

This matters because waking on a key is what a caller at a prompt relies on. A sysop or caller who presses a key during a three-second pause expects the program to go on at once. If that broke, the pause would still have the right length and the existing assertions would still hold.

The first need is a pipe that stands in for the keyboard or the line. The three tests that use pipes today each call pipe() by hand and close the ends as their last lines. In WaitWakesOnReadyDescriptor an ASSERT_EQ on write() sits between the two, so a failure there returns from the test with both descriptors still open. The test with many descriptors has the same weakness, with up to 40 ends open at a time.

Copying that pattern into several more tests would make it worse, so I add a small TestPipe class that holds its ends in two UniqueFd members. UniqueFd closes its descriptor in its destructor, so an early return cleans up as well. A constructor cannot use ASSERT_ macros, because they return from the function, so the class reports success through Open() and the test asserts on it. Readable() and Writable() build the WaitFd entries, and WriteByte() makes one end readable.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It suits the case of one pipe for each test, but the many-descriptor test needs 1, 7, 8 and 20 of them in turn, and the pause cases want a fresh pipe in each loop pass. A plain value that can also live in a std::vector serves both.

For the key itself I use ManualClock. Its Wait() runs onWait first, returns at once when a descriptor is ready, and otherwise moves the clock on by the whole timeout. A test can therefore advance the clock by 1000 ms inside onWait and then write a byte, which plays a key typed one second into the pause without any real sleeping.

With a 3-second pause the values are easy to follow. A byte written at 0 ms gives true with the clock at 0, a byte written after 1000 ms gives true with the clock at 1000, and no byte gives false with the clock at 2967. The existing call with {} yields only the last of these results. Inside onWait I also check that the wait watches one descriptor and has a timeout of 2967, so a pause that dropped the descriptor on the way to Wait() would fail directly.

A door waits for the line and the console together, so a single descriptor is not enough. A second test passes two pipes and writes to one of them, first the line and then the console. An implementation that looked at the first entry alone would pass one round and fail the other.

Next comes the order between a hang-up and a key. In the hang-up test each case already ends with a clock whose time and wait count are known, so I run a second pause there with a byte already in the pipe. Without a hang-up it returns true and the clock stays at 2967. With the flag raised it returns false and the clock stays at 0, because the flag is looked at before a wait begins.

ManualClock cannot play an interrupted wait, since a wait without a ready descriptor always passes in full. The Clock interface, however, says that a signal ends Wait() early, and the real clock reports that as false, just as it reports a timeout. A pause that took the first false as its end would be too short after any stray signal. I therefore add InterruptedClock, whose waits last 400 ms at most and always return false.

A one-second pause lasts 989 ms, so on that clock it should take waits of 400, 400 and 189 ms, which makes three waits and 989 ms in total. If the hang-up flag goes up during the first wait, the pause should end at 400 ms after one wait, and during the second wait at 800 ms after two. The uninterrupted total relies on the pause waiting again for the remaining time. That is probably how it is written, since the hang-up flag is documented as being looked at before each wait.

PauseLengthMs is documented as the length that Pause sleeps, but the table of pause lengths compares only the clock with its expected values. I add one line there that holds PauseLengthMs to the same numbers. If the rounding changed in one of the two and not in the other, the test would then show it.

One test joins the pause to the real SystemClock: a 60-second pause with a byte already in the pipe must return true. I also measure it with MonotonicMs and require less than 30,000 ms. That bound is generous enough for a heavily loaded machine and still far below the 59,341 ms of the full pause. In normal operation the test takes next to no time, because poll() finds the byte at once.

The conversion of the older SystemClock tests must not weaken them. The empty pipe still has to report false with a timeout of 0, the write end still has to be ready for writing, the byte still goes to the last of the many pipes, and the signal test still waits on a pipe that nobody writes to. The comment at the top of the file names ManualClock as the clock of every pause test, which stops being true with a second hand-driven clock, so its wording changes too. No program code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the clock's texts and arithmetic on fixed times, pauses against a hand-driven clock, and
+ * Checks the clock's texts and arithmetic on fixed times, pauses against hand-driven clocks, and
  * the real SystemClock against pipes, signals and the machine's own time. The pause tests start
- * each case with a new ManualClock, so the time it shows at the end is the length slept. The
+ * each case with a new clock that reads 0, so the time it shows at the end is the length slept. The
  * SystemClock tests change state that belongs to the whole process, namely the TZ variable and the
  * SIGALRM handler with its timer, and put it back before they end.
  */
@@ -15,12 +15,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <vector>
 
+#include "platform/system/unique_fd.h"
 #include "platform/testing/fakes.h"
 
 namespace platform {
 namespace {
+
+// A pipe that stands in for a line or a keyboard. Its ends are closed when it goes, also when a
+// failed ASSERT_ leaves the test early.
+class TestPipe {
+ public:
+  TestPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_.Reset(fds[0]);
+    writeEnd_.Reset(fds[1]);
+  }
+  // False when the system gave no pipe; for the test to assert on.
+  bool Open() const { return readEnd_.Valid() && writeEnd_.Valid(); }
+  WaitFd Readable() const { return {readEnd_.Get(), false}; }
+  WaitFd Writable() const { return {writeEnd_.Get(), true}; }
+  // Makes the read end ready, and keeps it so, as no test reads the byte.
+  bool WriteByte() const { return write(writeEnd_.Get(), "x", 1) == 1; }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
 
 // One moment with what the four conversions must make of it. `time` is filled in the order of
 // LocalTime's fields: year, month, day, hour, minute, second, millisecond.
@@ -91,6 +115,7 @@
     Pause(clock, testing::ManualHangup{}, c.seconds);
     EXPECT_EQ(clock.MonotonicMs(), c.elapsedMs) << c.seconds;
     EXPECT_GE(clock.WaitCalls(), 1);
+    EXPECT_EQ(PauseLengthMs(c.seconds), c.elapsedMs) << c.seconds;
   }
 }
 
@@ -121,24 +146,122 @@
     EXPECT_FALSE(PauseUntilReady(clock, hangup, 3, {}));
     EXPECT_EQ(clock.MonotonicMs(), c.elapsedMs);
     EXPECT_EQ(clock.WaitCalls(), c.waits);
-  }
+    // With a key already typed, a second pause ends at once either way, and the flag decides how:
+    // a raised one ends it before the key is looked at.
+    TestPipe keys;
+    ASSERT_TRUE(keys.Open());
+    ASSERT_TRUE(keys.WriteByte());
+    const WaitFd typed[] = {keys.Readable()};
+    EXPECT_EQ(PauseUntilReady(clock, hangup, 3, typed), !c.hungUp);
+    EXPECT_EQ(clock.MonotonicMs(), c.elapsedMs);
+  }
+}
+
+// A key ends the pause at the moment it is typed; without one the pause has its full length.
+TEST(PauseTest, ReadyDescriptorEndsThePause) {
+  struct {
+    int typedAfterMs;  // -1: no key is typed
+    bool ready;
+    std::int64_t elapsedMs;
+  } const cases[] = {{0, true, 0}, {1000, true, 1000}, {-1, false, 2967}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedAfterMs);
+    TestPipe keys;
+    ASSERT_TRUE(keys.Open());
+    testing::ManualClock clock;
+    // Runs before the wait looks at its descriptors, so the byte written here is found by it.
+    clock.onWait = [&] {
+      EXPECT_EQ(clock.WaitingOn(), 1u);
+      EXPECT_EQ(clock.WaitTimeoutMs(), 2967);
+      if (c.typedAfterMs < 0) return;
+      clock.AdvanceMs(c.typedAfterMs);
+      EXPECT_TRUE(keys.WriteByte());
+    };
+    const WaitFd wakeOn[] = {keys.Readable()};
+    EXPECT_EQ(PauseUntilReady(clock, testing::ManualHangup{}, 3, wakeOn), c.ready);
+    EXPECT_EQ(clock.MonotonicMs(), c.elapsedMs);
+  }
+}
+
+TEST(PauseTest, AnyOfTheDescriptorsEndsThePause) {
+  for (const bool onLine : {true, false}) {
+    SCOPED_TRACE(onLine);
+    TestPipe line;
+    TestPipe console;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(console.Open());
+    ASSERT_TRUE((onLine ? line : console).WriteByte());
+    testing::ManualClock clock;
+    const WaitFd wakeOn[] = {line.Readable(), console.Readable()};
+    EXPECT_TRUE(PauseUntilReady(clock, testing::ManualHangup{}, 3, wakeOn));
+    EXPECT_EQ(clock.MonotonicMs(), 0);
+  }
+}
+
+// A clock whose waits a signal cuts short after 400 ms, which ManualClock cannot play, as its
+// waits pass their whole timeout. Wait number `hangupAtWait` also raises the hang-up.
+class InterruptedClock final : public Clock {
+ public:
+  InterruptedClock(testing::ManualHangup& hangup, int hangupAtWait)
+      : hangup_(hangup), hangupAtWait_(hangupAtWait) {}
+  LocalTime Now() override { return {}; }
+  std::int64_t MonotonicMs() override { return elapsedMs_; }
+  bool Wait(std::span<const WaitFd>, int timeoutMs) override {
+    elapsedMs_ += std::min(timeoutMs, 400);
+    if (++waits_ == hangupAtWait_) hangup_.raised = true;
+    return false;
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  testing::ManualHangup& hangup_;
+  int hangupAtWait_;
+  std::int64_t elapsedMs_ = 0;
+  int waits_ = 0;
+};
+
+TEST(PauseTest, InterruptedWaitGoesOnUnlessHungUp) {
+  // 989 ms are slept as 400 + 400 + 189. A hang-up ends the pause with the wait it comes in.
+  struct {
+    int hangupAtWait;  // 0: no hang-up
+    std::int64_t elapsedMs;
+    int waits;
+  } const cases[] = {{0, 989, 3}, {1, 400, 1}, {2, 800, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hangupAtWait);
+    testing::ManualHangup hangup;
+    InterruptedClock clock(hangup, c.hangupAtWait);
+    EXPECT_FALSE(PauseUntilReady(clock, hangup, 1, {}));
+    EXPECT_EQ(clock.MonotonicMs(), c.elapsedMs);
+    EXPECT_EQ(clock.Waits(), c.waits);
+  }
+}
+
+TEST(SystemClockTest, ReadyDescriptorEndsARealPause) {
+  TestPipe keys;
+  ASSERT_TRUE(keys.Open());
+  ASSERT_TRUE(keys.WriteByte());
+  SystemClock clock;
+  const WaitFd wakeOn[] = {keys.Readable()};
+  const std::int64_t start = clock.MonotonicMs();
+  EXPECT_TRUE(PauseUntilReady(clock, testing::ManualHangup{}, 60, wakeOn));
+  // Far below the 59,341 ms of the whole pause, yet with room for a busy machine.
+  EXPECT_LT(clock.MonotonicMs() - start, 30'000);
 }
 
 TEST(SystemClockTest, WaitWakesOnReadyDescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe line;
+  ASSERT_TRUE(line.Open());
   SystemClock clock;
-  const WaitFd readable[] = {{fds[0], false}};
+  const WaitFd readable[] = {line.Readable()};
   // A timeout of 0 makes poll() look once and return, so the empty pipe is reported as not ready
   // without a delay.
   EXPECT_FALSE(clock.Wait(readable, 0));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(line.WriteByte());
   EXPECT_TRUE(clock.Wait(readable, 60'000));
   // The write end of a pipe holding one byte still has room, so it is ready for writing at once.
-  const WaitFd writable[] = {{fds[1], true}};
+  const WaitFd writable[] = {line.Writable()};
   EXPECT_TRUE(clock.Wait(writable, 60'000));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Many descriptors, the ready one last: each is watched, however many there are.
@@ -147,19 +270,17 @@
   // stack: 7 descriptors just fit, while 8 need 9 slots and move to the heap.
   for (const int count : {1, 7, 8, 20}) {
     SCOPED_TRACE(count);
-    std::vector<int> ends(static_cast<std::size_t>(count) * 2);
+    std::vector<TestPipe> pipes(static_cast<std::size_t>(count));
     std::vector<WaitFd> watched;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(pipe(&ends[static_cast<std::size_t>(i) * 2]), 0);
-      watched.push_back({ends[static_cast<std::size_t>(i) * 2], false});
+    for (const TestPipe& each : pipes) {
+      ASSERT_TRUE(each.Open());
+      watched.push_back(each.Readable());
     }
     SystemClock clock;
     EXPECT_FALSE(clock.Wait(watched, 0));
-    // The last element is the write end of the last pipe, so only the last descriptor watched
-    // becomes readable.
-    ASSERT_EQ(write(ends.back(), "x", 1), 1);
+    // Only the last pipe gets a byte, so only the last descriptor watched becomes readable.
+    ASSERT_TRUE(pipes.back().WriteByte());
     EXPECT_TRUE(clock.Wait(watched, 60'000));
-    for (const int fd : ends) close(fd);
   }
 }
 
@@ -168,8 +289,8 @@
 void OnAlarm(int) {}
 
 TEST(SystemClockTest, SignalEndsWaitEarly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe silent;
+  ASSERT_TRUE(silent.Open());
   struct sigaction action {
   }, old{};
   action.sa_handler = OnAlarm;  // no SA_RESTART
@@ -183,7 +304,7 @@
   SystemClock clock;
   // Nothing is written to this pipe, so a descriptor cannot be what ends the wait. The interrupted
   // poll() returns -1, which Wait() reports as false.
-  const WaitFd never[] = {{fds[0], false}};
+  const WaitFd never[] = {silent.Readable()};
   EXPECT_FALSE(clock.Wait(never, 60'000));
 
   // A zero timer value disarms the timer. This comes before the old handler is restored, as a
@@ -191,8 +312,6 @@
   timer = {};
   setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &old, nullptr);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Readings taken while the second turns over: each agrees with localtime_r of a real-time
